The sound device is closed after two seconds of silence, but that silence is measured from the time stamp of the last change, not from when the speaker is heard to go off. If the device takes more than two seconds to open, a short beep is cut off or never heard, and the device may be reopened again and again. A program that keeps switching an already silent speaker off also keeps the device open indefinitely. The silence should count from when the speaker really falls silent, and nothing a closed device left unplayed should sound on the next.

The keeper thread closes the device once `silent_` is true and `lastChange_ + kSilenceBeforeRest` has passed, and `kSilenceBeforeRest` is two seconds. So everything depends on what `lastChange_` means. Today `Change` sets it to `due`, the time at which the game wanted the change, and nothing in the callback corrects it. That is only a good approximation of the start of the silence while the device is open and keeping up.

The worst case is a slow opening. Suppose the device is resting, a tone is due at T, the off follows at T + 0.1 s, and the opening takes 2.5 s, as a sleepy sound server or a wireless headset might need. The keeper sets `resting_` to false at T + 2.5 s and goes round its loop. `silent_` is already true and `lastChange_` is T + 0.1 s, so the two seconds ended at T + 2.1 s. The keeper therefore puts the device to rest at once.

What happens next depends on a race. If the callback has not yet taken the changes, the tone is still in `pending_`, so the keeper opens the device again, spends another 2.5 s, and reaches the same decision. The beep may never be heard while the device opens and closes repeatedly. If the callback did take them, the beep is cut off almost as soon as it starts.

A longer tone shows the second half of the problem. With the same opening time and a tone of one second, the off is due at T + 1 s but is heard at about T + 3.5 s, because the changes keep their spacing after the wake-up. The present code closes the device at T + 3 s, in the middle of the tone. `OpenDevice` then reuses the old `renderer_` when the sample rate is the same, and that renderer still has the tone sounding and the off in its queue. The next device would begin by playing the rest of an old tone.

There is also an error in the opposite direction. The comment in `Change` says that the keeper counts the silence from the change that began it, yet an off that arrives while the speaker is already off moves `lastChange_` forward as well. A game that calls for silence once a second, which is probably a common habit, pushes the deadline ahead each time, and the device never rests. That defeats the purpose of the keeper, since an open device wakes its thread for every buffer.

I want `lastChange_` to mean the moment the silence is heard to begin, as far as that is known. The callback is the only place that knows it exactly. After `Fill` has placed the changes it took, `lastSample_` is the sample of the last one and `position` is the sample about to be rendered at `now`. So `now` plus the duration of `lastSample_ - position` samples is when the off is rendered, with the latency and any lag already included. I store that under `mutex_`, and only when changes were taken and the last of them is an off, so most buffers need no second lock.

I use `std::max` there because the game thread can note a newer change between the two locks in `Fill`, and an older off must not pull the time back. No notification is needed either. The time only moves later, and a keeper that wakes at the earlier deadline simply compares again and waits for the rest. Adding `lag_` to `due` would be an alternative, but it leaves out the fixed latency, while the sample position already contains both.

The callback can only correct the time once it has run, so the keeper needs a sound value before that. When it has opened the device, it raises `lastChange_` to at least the current time, still holding the lock. In the first example that makes the earliest rest T + 4.5 s instead of an immediate one. The first callback then takes both changes and moves the time to roughly T + 2.6 s, so the device closes at about T + 4.6 s, two seconds after the beep has ended.

The constructor has the same weakness in miniature, because `lastChange_` is initialised before the device is opened. If that first opening takes longer than two seconds, the keeper closes the device the moment its thread starts. Setting the time again after the opening, before playback and the keeper start, avoids that, and no other thread uses the member at that point.

`Change` also has to cope with stamps that lie in the past. If the game has fallen three seconds behind and stamps an off accordingly, `due` plus two seconds is already over, and the keeper may close the device before the callback sees the off. Taking the later of `due` and the current time gives the callback the full two seconds. A stamp in the future is kept as it is.

For repeated offs I return early from `Change` when `hz` is 0 and `silent_` is already true. Such a change has no audible effect, so dropping it loses nothing, and the deadline stays where the first off put it. The keeper's wake-up condition also becomes simpler: an off that gets past this check always begins a silence, and a tone matters to the keeper if the speaker was silent or the device is resting. For the remaining changes this gives the same answer as the old expression.

The last piece is what survives a rest. With these times, anything still in `pending_` when the keeper decides to rest has been waiting for two seconds on a device whose callback does not run. Leaving an off there would do harm: it would be the first change placed on the next device, long overdue, and the lag it causes would probably delay the tone after it by the whole length of the rest. So I clear `pending_` at that point, as the keeper already does when an opening fails. Changes that arrive after `resting_` is set still wait for the next device.

Clearing the list is only safe if the next device really starts silent, which is why `OpenDevice` now creates a new `SpeakerRenderer` every time. `lastSample_` is read from the renderer's position straight afterwards, and the timeline is new as well, so a position that starts over does no harm. Openings are rare, so the cost of the allocation does not matter. Locking is also unaffected: the keeper releases `mutex_` before it closes the device, so a callback waiting for the second lock in `Fill` can finish.

A test can pin the repeated offs directly: play a short tone, send an off every hundred milliseconds for about three seconds, and expect that the device has been closed in the meantime. An off stamped several seconds in the past, followed by a rest and a new tone, should produce the new tone promptly. The slow opening needs an audio driver that can be delayed, so it is harder to cover; with one, a single beep should cause exactly one increase of `speakerWakes`. The ordinary case should differ only slightly, with the rest coming later by about the output latency.

@@ -38,6 +38,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // The silence before the first tone counts from here, however long the opening took.
+    lastChange_ = Clock::now();
     SDL_PauseAudioDevice(device_, 0);
     keeper_ = std::thread([this] { Keep(); });
 }
@@ -73,10 +75,9 @@
     if (device_ == 0) {
         return false;
     }
-    if (renderer_ == nullptr || renderer_->sampleRate() != have.freq) {
-        renderer_ = std::make_unique<SpeakerRenderer>(have.freq);
-    }
-    // A new device starts a timeline of its own.
+    // A new device starts silent and with a timeline of its own: a tone or a queued change that
+    // the last device left unplayed is not heard on this one.
+    renderer_ = std::make_unique<SpeakerRenderer>(have.freq);
     timeline_ = std::make_unique<SpeakerTimeline>(
         have.freq, static_cast<double>(have.samples) / have.freq + kJitterSeconds);
     lag_ = {};
@@ -106,6 +107,10 @@
             lock.lock();
             if (opened) {
                 resting_ = false;
+                // The changes that waited for the device are still to be heard, even if the
+                // opening took longer than the silence before a rest: that silence cannot have
+                // begun before now. The callback sets the exact time once it has placed them.
+                lastChange_ = std::max(lastChange_, Clock::now());
                 SDL_PauseAudioDevice(device_, 0);
                 SdlStats().speakerWakes++;
             } else {
@@ -117,6 +122,9 @@
         } else if (Clock::now() < lastChange_ + kSilenceBeforeRest) {
             keeperWanted_.wait_until(lock, lastChange_ + kSilenceBeforeRest);
         } else {
+            // What the device has not taken in all this time is not heard. Left for the next
+            // device it would be long overdue there and hold up the tones after it.
+            pending_.clear();
             // Changes that come while the device closes wait for the next one.
             resting_ = true;
             lock.unlock();
@@ -132,12 +140,18 @@
     bool wakeKeeper = false;
     {
         std::lock_guard lock(mutex_);
-        // The keeper counts the silence from the change that began it; a tone wakes a resting
+        const bool off = hz == 0;
+        if (off && silent_) {
+            return;  // off already: the silence counts from the change that began it
+        }
+        // An off begins the silence that the keeper counts; a tone ends it, or wakes a resting
         // device.
-        wakeKeeper = (hz == 0) != silent_ || (resting_ && hz > 0);
-        silent_ = hz == 0;
-        lastChange_ = due;
-        if (resting_ && hz == 0 && pending_.empty()) {
+        wakeKeeper = off || silent_ || resting_;
+        silent_ = off;
+        // A change noted after it was due cannot have been heard before now. The callback moves
+        // the time on to where an off is really heard.
+        lastChange_ = std::max(due, Clock::now());
+        if (resting_ && off && pending_.empty()) {
             return;  // nothing sounds on a resting device that could be switched off
         }
         pending_.push_back(TimedChange{due, hz});
@@ -167,13 +181,24 @@
         }
     }
     const int64_t position = renderer_->position();
-    timeline_->NoteRendering(position, Clock::now());
+    const Clock::time_point now = Clock::now();
+    timeline_->NoteRendering(position, now);
     if (lag_ != Clock::duration::zero() && lastHz_ == 0 &&
         SamplesToDuration(position - lastSample_, renderer_->sampleRate()) >= lag_) {
         lag_ = {};  // a silence longer than the lag: the next tone is placed as usual again
     }
     for (const TimedChange& change : taken_) {
         Place(change);
+    }
+    if (!taken_.empty() && lastHz_ == 0) {
+        // The speaker falls silent when the off's own sample is rendered, which is later than
+        // the off was due by the latency and the lag. The keeper counts from there, so that it
+        // does not close the device on a tone still sounding. A change noted meanwhile may
+        // already have set a later time.
+        const Clock::time_point heardOff =
+            now + SamplesToDuration(lastSample_ - position, renderer_->sampleRate());
+        std::lock_guard lock(mutex_);
+        lastChange_ = std::max(lastChange_, heardOff);
     }
     taken_.clear();
     while (count > 0) {
